The serialisation benchmark measures replies whose schema is made again for each one, and replies with values alone. It leaves out how a status document is meant to be served: built afresh for each request, with its schema made once and shared through `DocumentSchemas`. Nobody can therefore see what sharing the schema saves, or what building the document adds. Please measure replies with a shared schema, all three kinds of reply with the document rebuilt in every pass, and building alone. `Serialise/WithSchema` and `Serialise/ValuesOnly` must keep their names and meaning, so that earlier figures stay comparable.

`Serialise` takes one `bool withSchema` and hands it straight to `VxDataTreeSerializer::SerializeDocument`. The two registrations, `WithSchema` and `ValuesOnly`, pass `true` and `false`. The benchmark can therefore express only two kinds of reply: one whose schema is made for that reply, and one without a schema.

The serializer has a second overload of `SerializeDocument`, which takes a `DocumentSchemas` object instead of the flag. That class makes the schema of one kind of document once per catalogue language, and its header gives a status document built afresh for each request as the example. The info document here has exactly that shape, yet nothing in `Serialise` reaches the overload. A change that slowed the shared path down would not show in any figure.

The other gap is the position of the constructor. `InfoDocument document;` stands before the timing loop, so a run of 1000 passes builds the document once, outside the measured time. That is right for isolating serialisation, but a request that builds its own document also pays for registering the members, adding options and units, and setting the values. Once the schema is shared, that setup is probably a noticeable share of what remains, so I want it in the figures.

A second `bool` for sharing would allow a meaningless combination, a shared schema together with no schema. I prefer a small enumeration, `BenchSchema`, with the values `SCHEMA_NONE`, `SCHEMA_FRESH` and `SCHEMA_SHARED`. It follows the form of the enumerations already used for the sample document, and it makes the registrations readable without looking up the parameter. Whether the document is rebuilt is independent of the schema, so that stays a separate `bool rebuild`.

I considered a second benchmark function for the rebuilt document. It would repeat the tree, the `ToJson` call, the `DoNotOptimize` call and the counters, and the two copies could drift apart. Keeping one function means that the variants differ only in the steps under comparison. The price is two predictable comparisons in each pass, which should be negligible beside building a tree and writing its text.

To rebuild in place I hold the document in a `std::optional<InfoDocument>`. The parameter base class deletes its copy constructor and copy assignment, so I cannot simply assign a new document to the old one. `emplace()` destroys the held object and constructs the next one in the same storage, which needs neither a copy nor a move. A `std::unique_ptr` would also work, but it would add a heap allocation and a release to every rebuilt pass, and those do not belong to the document. Because one document exists before the loop, each rebuilding pass contains exactly one destruction and one construction, the first pass included.

The shared schema needs care at the start. If the loop made it, the first pass would carry the whole cost of creation, and the reported mean would depend on how many iterations the library chose. I therefore call `schemas.Of(*document)` before the loop, and only for `SCHEMA_SHARED`. `Of` works in the calling thread's catalogue language, and the loop runs on the same thread, so the entry should be the one that the passes look up. The `DocumentSchemas` object is local to the function, so no variant inherits a schema from another.

Two inputs show the difference. `Serialise/WithSchema` passes `true` today, so in 1000 passes the schema is made 1000 times and the document is built once. Afterwards it passes `SCHEMA_FRESH` and `false`: the comparison `schema == SCHEMA_FRESH` gives `true`, the same overload receives the same flag, and those counts stay at 1000 and one. `ValuesOnly` passes `SCHEMA_NONE`, for which the comparison gives `false`, as now.

A reply with a shared schema cannot be requested at all today. With `SCHEMA_SHARED` and `rebuild` set to `true`, 1000 passes build the document 1001 times, of which one is untimed, and should make the schema once, also untimed. With `rebuild` set to `false`, the same 1000 passes use one document and that one schema. The difference between this variant and `WithSchema` is then what sharing saves for each reply.

There is one condition that a later editor could break without noticing. According to the serializer's header, a value outside its options makes that document's schema afresh, even when a `DocumentSchemas` object is passed. If someone gave `family` a sample value without an option, the shared variants would quietly measure the fresh path. `FAMILY_ACCELERATOR` is a value with an option, so nothing is wrong now, but a comment beside the assignment should state the constraint. Two other comments need mending as well. The introduction says that both variants differ only in a flag, and the note at the size counter says that the document does not change between passes. With rebuilding, the object does change, while the values that its constructor sets do not.

I also want the construction measured alone. Subtracting a `Serialise` figure from its rebuilt counterpart gives an estimate, but it combines the noise of two larger measurements. A small `Build` benchmark constructs and destroys one `InfoDocument` per pass, passes its address to `DoNotOptimize`, and reports the same `documents/s` rate. It has no `bytes/document` counter because it writes no text.

A benchmark has no pass or fail result, so the check is to run it and compare the counters. `bytes/document` should be equal for each variant and its rebuilt counterpart, because the same constructor sets the same values. It should also be equal for the fresh and the shared schema, since the shared text stands for the same schema in compact form. A mismatch would mean that the variants do not write the same reply, and their rates could not be compared. The two existing registrations keep their names and come first, so a filter or a stored result that uses `Serialise/WithSchema` or `Serialise/ValuesOnly` still matches.

@@ -1,4 +1,6 @@
-// Documents per second: a twelve-member read-only group serialised to JSON text.
+// Documents per second: a twelve-member read-only group built, serialised to JSON text, and both
+// together as for one request.
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,13 @@
 namespace
 {
 
-// Times turning one fixed document into a data tree and then into JSON text, with the schema and
-// with values alone. The document's constructor registers its members under their JSON names, adds
-// options and units, marks them read-only and fills in sample values. It is built once before the
-// timing loop, so its setup is not measured. Both variants share one function and differ only in a
-// flag.
+// Times turning a document into a data tree and then into JSON text: with the schema made for each
+// reply, with the schema made once and shared by the replies, and with values alone. The document's
+// constructor registers its members under their JSON names, adds options and units, marks them
+// read-only and fills in sample values. Each of the three is measured with one document built before
+// the timing loop, so that its setup is not measured, and with the document built again in every
+// pass, as for a request of its own. These variants share one function and differ only in its
+// arguments. Build times the document's construction and destruction alone.
 enum BenchFamily : k32s
 {
     FAMILY_SENSOR = 0,
@@ -56,6 +60,8 @@
                      storageCapacity, storageFree);
 
         id = 41257;
+        // family and runState have to stay within the options added above: for a value outside them
+        // SerializeDocument makes the schema afresh, and the shared schema would not be measured.
         family = FAMILY_ACCELERATOR;
         model = "Krona-2000";
         serial = 41257;
@@ -93,17 +99,45 @@
     }
 };
 
-// The node's info document as a reply: values with the schema, or values alone.
-void Serialise(benchmark::State& state, bool withSchema)
+// Where the schema of a reply comes from.
+enum BenchSchema : k32s
 {
-    InfoDocument document;
+    SCHEMA_NONE = 0,
+    SCHEMA_FRESH = 1,
+    SCHEMA_SHARED = 2,
+};
+
+// The node's info document as a reply: values with a schema made for it, values with the shared
+// schema, or values alone. With rebuild, every pass also destroys the document and builds it again.
+void Serialise(benchmark::State& state, BenchSchema schema, bool rebuild)
+{
+    // Optional, because a document can be neither copied nor assigned: emplace builds the next one
+    // in the same storage.
+    std::optional<InfoDocument> document(std::in_place);
+    Vx::Properties::DocumentSchemas schemas;
+    if (schema == SCHEMA_SHARED)
+    {
+        // Makes the schema before the timing loop, so the passes measure only its reuse.
+        schemas.Of(*document);
+    }
     size_t bytes = 0;
     for (auto _ : state)
     {
         // A fresh tree for each pass, so no members carry over from the previous one; its
         // construction and destruction are part of the measured time.
         VxApi::VxDataTree reply;
-        Vx::Properties::VxDataTreeSerializer::SerializeDocument(document, reply, withSchema);
+        if (rebuild)
+        {
+            document.emplace();
+        }
+        if (schema == SCHEMA_SHARED)
+        {
+            Vx::Properties::VxDataTreeSerializer::SerializeDocument(*document, reply, schemas);
+        }
+        else
+        {
+            Vx::Properties::VxDataTreeSerializer::SerializeDocument(*document, reply, schema == SCHEMA_FRESH);
+        }
         std::string text = reply.ToJson();
         bytes = text.size();
         // Makes the text count as used, so the optimiser cannot drop the work that produced it.
@@ -113,11 +147,28 @@
     // kIsRate divides the count by the measured time: 50000 passes in 0.5 s show as 100000
     // documents/s.
     state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The size from the last pass; the document does not change between passes.
+    // The size from the last pass; the values do not change between passes, rebuilt or not.
     state.counters["bytes/document"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(Serialise, WithSchema, true);
-BENCHMARK_CAPTURE(Serialise, ValuesOnly, false);
+BENCHMARK_CAPTURE(Serialise, WithSchema, SCHEMA_FRESH, false);
+BENCHMARK_CAPTURE(Serialise, ValuesOnly, SCHEMA_NONE, false);
+BENCHMARK_CAPTURE(Serialise, SharedSchema, SCHEMA_SHARED, false);
+BENCHMARK_CAPTURE(Serialise, RebuiltWithSchema, SCHEMA_FRESH, true);
+BENCHMARK_CAPTURE(Serialise, RebuiltValuesOnly, SCHEMA_NONE, true);
+BENCHMARK_CAPTURE(Serialise, RebuiltSharedSchema, SCHEMA_SHARED, true);
+
+// The part of the rebuilt variants that is not serialisation.
+void Build(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        InfoDocument document;
+        benchmark::DoNotOptimize(&document);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["documents/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(Build);
 
 } // namespace
 
